The datalog benchmarks can pass off a failed run as a good one. A log whose record times could not be rewritten is still used. A read or playback that stops early still produces figures, and the program exits with 0 even when a benchmark reports an error. If the temporary folder cannot be created, the program works in /tmp and removes /tmp at the end.

Failed set-up and incomplete runs should show as benchmark errors without figures, and the program should then say so on stderr and exit with 1. It must only ever remove its own folder. Figures from complete runs stay as they are.

The figures of this program are only worth something when the work behind them was done in full. At present several steps can fail without anyone noticing, and the program then prints numbers that look like any others. I want one rule for the whole file: a step that fails ends its benchmark with an error, and the exit code of the program reflects it.

The worst case is in `TempFolder`. When `mkdtemp` fails, the function falls back to `/tmp`, and `main` later calls `remove_all(TempFolder(), ec)`. So a failure to create a private folder turns into an attempt to delete everything in the shared one. The fallback and the clean-up are each reasonable alone, but they cannot be combined.

I could keep the fallback and remember whether the folder is ours, but then logs would be left behind in `/tmp` or would have to be deleted one by one. An empty path is simpler, because it means that there is no folder. `MakeLog` then refuses to make a log, and `main` removes the folder only when the path is not empty. The check in `MakeLog` is necessary, because an empty folder joined with a name such as `big.xdl` gives a relative path, and the log would end up in the current directory.

The second weakness is the part of `MakeLog` that rewrites the record times. The recorder calls report their failures, but the `std::fstream` work after them checks nothing. If the file cannot be opened again, the read at offset 4 fails, `word` is never filled, and `dataOffset` is computed from indeterminate bytes. All the following writes do nothing, and the function still returns the path as if the log were ready.

The effect on the pacing benchmark is easy to work out. At speed 100 the formula for `count` gives 3000 / 20 + 1, which is 151 packets that should be 20 ms apart. Without the rewrite they keep the times at which they were recorded, which are probably only a few milliseconds in total. Playback then delivers them almost at once, and the last packet is compared with a due time of 3000 ms. The result is an error of nearly three seconds that says nothing about the engine.

I therefore check the read directly and check the stream once after the loop. Stream errors are sticky, so a failed write in the middle of the loop is still visible at the end. I close the file before that check, because the last buffered bytes may only reach the file in `close`, and `close` sets the failure bit when that flush fails. Testing after each write would add nothing except an earlier exit in a case that should be rare.

The reading benchmark loops while `ReadRecord` returns `XDL_OK` and treats any other result as the normal end. A read error therefore looks the same as `XDL_END_OF_DATA`. Suppose reading fails after 400,000 of the 1,000,000 records in each pass. The present code counts 400,000 records per pass and reports a rate from them, with no hint that more than half of the log was never read.

I keep the last result in `code` and count the records of one pass in `read`. The pass is good only when `code` is `XDL_END_OF_DATA` and `read` equals the number of records the log was made with. In the example, `code` is `XDL_ERR_IO` or `read` is 400,000, so the benchmark ends with an error. I need both conditions, because a log that is too short also ends with `XDL_END_OF_DATA`. The expected number gets the name `kBigRecords`, so that making the log and checking it cannot drift apart. The extra work in the timed loop is one assignment per record, and the comparison happens once per pass.

Playback has the same gap. After `WaitForPlaybackThread` the code goes straight on to compare arrivals with due times, and it loops only over the packets that did arrive. If playback at speed 100 stops on a read error after 51 packets, `errors` gets 50 values instead of 150, and they may all look excellent. The engine documents `LastPlaybackResult` as `EndOfData` at the end of the log, `Ok` after a stop request and the read error otherwise, so I ask it, and I also compare the number of arrivals with `count`. I read the result before `Close`, because I do not want to depend on it surviving the close. On failure the function returns before any error value is stored, so no figures come from that run.

I considered counting missing packets as very late ones instead. That would need an invented lateness, and it would mix a broken run with a slow one. Late packets are what this benchmark measures, while missing packets mean that the measurement itself failed, so an error is the honest answer.

The seek benchmark already reports a failed seek, but `SkipWithError` does not leave the loop by itself, so the remaining iterations go on seeking in a log that has just refused. I add a `break` there, and the `Close` after the loop still runs. I do not check the sample index that a successful seek reaches. Whether a seek by time lands exactly on the record or next to it is up to the engine and would have to be checked there first, and the `sample` counter already shows the value.

For the exit code, I route every failure through a small function, `Fail`, which sets a flag and calls `SkipWithError`. The alternative is a custom reporter that looks for runs with errors, but that is more code and depends on how the library represents an error in its reports. The flag can be a plain `bool`, because none of these benchmarks asks for several benchmark threads, and the busy threads never touch it. `main` reads it last, after the folder is removed, so a failed run still cleans up. Missing the pacing goal does not set the flag, because a slow result is still a valid one.

An empty path from `MakeLog` would already be refused by `Open`, which treats an empty name as `CannotOpen`. I still test for it before opening, because "cannot open" points at the wrong step when the log was never made. The existing messages for a failed open, a failed start of playback and a failed seek keep their wording.

A check of this change should pin down both sides. On a healthy machine every benchmark should give its figures and the program should exit with 0. With `TMPDIR` pointing at an existing directory that cannot be written to, `mkdtemp` fails, so each benchmark should report that its log cannot be made, the exit code should be 1, and `/tmp` should be untouched. A big log cut short between making and reading it should give the new error from the reading benchmark instead of a rate.

@@ -34,13 +34,19 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "xdlbench-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    return std::filesystem::path(::mkdtemp(buffer.data()) ? buffer.data() : "/tmp");
+    // Empty on failure: main removes this folder with all it holds, so it must
+    // never be one that others use too.
+    if (::mkdtemp(buffer.data()) == nullptr) return std::filesystem::path();
+    return std::filesystem::path(buffer.data());
   }();
   return folder;
 }
 
 // Records count packets, then rewrites the record times to gapMs apart.
+// Returns the path of the log, or an empty string when any step failed: a log
+// with the wrong times would give figures that mean nothing.
 std::string MakeLog(const std::string& name, std::uint32_t count, std::uint32_t gapMs) {
+  if (TempFolder().empty()) return std::string();
   const std::string path = (TempFolder() / name).string();
   {
     DataLogFile log;
@@ -60,42 +66,72 @@
     if (log.StopRecording() != XDL_OK || log.Close() == 0) return std::string();
   }
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  std::uint8_t word[4];
+  std::uint8_t word[4] = {};
   file.seekg(4);
-  file.read(reinterpret_cast<char*>(word), 4);
+  if (!file.read(reinterpret_cast<char*>(word), 4)) return std::string();
   const std::uint64_t dataOffset = XdlGetU32(word);
   for (std::uint32_t i = 0; i < count; ++i) {
     XdlPutU32(word, i * gapMs);
     file.seekp(static_cast<std::streamoff>(dataOffset + std::uint64_t{i} * (12 + kPacketSize) + 4));
     file.write(reinterpret_cast<const char*>(word), 4);
   }
+  // A failed write leaves the stream failed; close reports the last flush.
+  file.close();
+  if (!file) return std::string();
   return path;
 }
 
+// True once any benchmark could not do its whole work; main then exits with 1.
+bool& AnyFailure() {
+  static bool failed = false;
+  return failed;
+}
+
+// Reports a benchmark that could not do its whole work: it shows the message
+// in place of figures. The caller leaves the benchmark loop itself.
+void Fail(benchmark::State& state, const char* message) {
+  AnyFailure() = true;
+  state.SkipWithError(message);
+}
+
+constexpr std::uint32_t kBigRecords = 1000000;
+
 const std::string& BigLog() {
-  static const std::string path = MakeLog("big.xdl", 1000000, 100);
+  static const std::string path = MakeLog("big.xdl", kBigRecords, 100);
   return path;
 }
 
 void BM_ReadAndExpandMillionRecords(benchmark::State& state) {
   const std::string& path = BigLog();
+  if (path.empty()) {
+    Fail(state, "cannot make the big log");
+    return;
+  }
   Bytes payload(kPacketSize);
   Bytes packet(kPacketSize);
   std::int64_t records = 0;
   for (auto _ : state) {
     DataLogFile log;
     if (log.Open(path.c_str(), true) != XDL_OK) {
-      state.SkipWithError("cannot open the big log");
+      Fail(state, "cannot open the big log");
       return;
     }
     XdlRecordHead head;
     const XdlEntry* entry = nullptr;
-    while (log.ReadRecord(&head, payload.data(), kPacketSize, &entry) == XDL_OK) {
+    XdlResult code = XDL_OK;
+    std::int64_t read = 0;
+    while ((code = log.ReadRecord(&head, payload.data(), kPacketSize, &entry)) == XDL_OK) {
       XdlExpandPayload(*entry, payload.data(), entry->storedSize, packet.data(), packet.size());
       benchmark::DoNotOptimize(packet.data());
-      ++records;
+      ++read;
     }
     log.Close();
+    // A read error ends the loop too: only a whole log counts as a pass.
+    if (code != XDL_END_OF_DATA || read != kBigRecords) {
+      Fail(state, "the big log was not read to its end");
+      return;
+    }
+    records += read;
   }
   state.SetItemsProcessed(records);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -104,16 +140,23 @@
 
 void BM_SeekToMiddle(benchmark::State& state) {
   const std::string& path = BigLog();
+  if (path.empty()) {
+    Fail(state, "cannot make the big log");
+    return;
+  }
   DataLogFile log;
   if (log.Open(path.c_str(), true) != XDL_OK) {
-    state.SkipWithError("cannot open the big log");
+    Fail(state, "cannot open the big log");
     return;
   }
   const bool byTime = state.range(0) != 0;
   for (auto _ : state) {
     XdlResult code = byTime ? log.Seek(50000000, XDL_SEEK_FROM_START | XDL_SEEK_BY_TIME)
                             : log.Seek(500000, XDL_SEEK_FROM_START);
-    if (code != XDL_OK) state.SkipWithError("seek failed");
+    if (code != XDL_OK) {
+      Fail(state, "seek failed");
+      break;
+    }
   }
   state.counters["sample"] = log.SampleIndex();
   log.Close();
@@ -185,6 +228,10 @@
   const std::uint32_t gapMs = 20;
   const std::uint32_t count = static_cast<std::uint32_t>(3000.0 * speed / gapMs) + 1;
   const std::string path = MakeLog("pace-" + std::to_string(state.range(0)) + ".xdl", count, gapMs);
+  if (path.empty()) {
+    Fail(state, "cannot make the log");
+    return;
+  }
   std::vector<double> errors;
   for (auto _ : state) {
     ArrivalCallback callback;
@@ -192,19 +239,26 @@
     DataLogFile log;
     log.SetCallback(&callback);
     if (log.Open(path.c_str(), true) != XDL_OK) {
-      state.SkipWithError("cannot open the log");
+      Fail(state, "cannot open the log");
       break;
     }
     log.SetSpeed(static_cast<float>(speed));
     {
       BusyLoad busy(load);
       if (log.StartPlayback() != XDL_OK) {
-        state.SkipWithError("cannot play the log");
+        Fail(state, "cannot play the log");
         break;
       }
       log.WaitForPlaybackThread();
     }
+    const XdlResult ended = log.LastPlaybackResult();
     log.Close();
+    // Packets that never came have no lateness to measure: the figures of the
+    // others would hide that they are missing.
+    if (ended != XDL_END_OF_DATA || callback.arrivals.size() != count) {
+      Fail(state, "the log was not played to its end");
+      return;
+    }
     const double expected = gapMs / speed;
     for (std::size_t i = 1; i < callback.arrivals.size(); ++i) {
       const double at =
@@ -253,7 +307,13 @@
         static_cast<int>(f.speed * 100.0 + 0.5), f.load, f.p50, f.p99, f.p99 < 2.0 ? "met" : "MISSED", f.max,
         f.gaps);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(TempFolder(), ec);
+  if (!TempFolder().empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(TempFolder(), ec);
+  }
+  if (AnyFailure()) {
+    std::fputs("datalog benchmarks: at least one run failed, see its error in the report\n", stderr);
+    return 1;
+  }
   return 0;
 }
